The tests of the social security list store every period with the same date as start and end. A list that showed the two dates in each other's column, or that filtered and sorted by the end date, would therefore still pass. The periods in the filter test are also stored oldest first, so its ascending expectations hold without any sorting. Use periods whose end differs from their start, check both date columns, and make the tests show that the start alone decides which periods are listed and in which order. Every existing check must keep its strength.

The cause sits in the `period` helper. Its SQL text puts `'%1'` into both `ss_debut` and `ss_fin`, so every stored period begins and ends on the same date. The list has a column for each of these dates, and the page filter is defined on one of them. With equal values, no assertion can tell which of the two the program has read.

The row test shows this most plainly. It stores `2026-03-02 00:00:00.000` once and expects `02/03/2026` in two consecutive cells. If `rempliGrilleSecuriteSociale` wrote `ss_fin` into column 4 and `ss_debut` into column 5, the test would still pass. With an end of `2026-03-06 00:00:00.000`, the expected cells become `02/03/2026` and `06/03/2026`, and the same swap fails on both columns.

The filter test has the same blind spot for selection. Its period of `2026-12-31` also ends on `2026-12-31`, so a condition on `ss_fin` keeps it in the current year just as a condition on `ss_debut` does. `FiltreSecuriteSociale` describes its range as periods starting between two stored dates, both included. That rule is what the test ought to pin down, and at present it accepts an end-date rule equally well.

Ordering is weaker still. The four periods go in as 2025-06-01, 2026-01-01, 2026-12-31 and 2027-01-01, which is already ascending. A query with no ordering at all would probably return them in insertion order and satisfy every ascending expectation. Only the `DESC` case forces a sort, and even that one cannot say whether the sort key is the start or the end.

I give `period` a required `end` parameter directly after `start`. A default end equal to the start would leave the old calls compiling, but it would also keep the trap: the next test written with the short form would again be unable to separate the two dates. Since the helper is private to this fixture, updating its few calls is cheap. A one-day period is still easy to write by passing the same date twice, and I keep one such period in the filter test.

The SQL placeholders have to move with the new parameter. The end takes `%2`, the type `%3`, the note `%4` and the `ald` flag `%5`, and the `arg` calls stay in that order. The refund values 1, 12.5 and 0 remain literals, so the pictures and the amount that the row test expects do not change. The comments that describe one-day periods and a shared start become false, so they change too.

For reading the result, `starts()` collects only column 4. I move its loop into a `column` helper that takes the column number, and I define `starts()` and a new `ends()` on top of it. The existing expectations keep their form, and the end dates can be compared as a list in the same way. Comparing whole lists matters here, because it checks that each end stays on the row of its own start when the order changes.

In the filter test, one long accident does most of the work. It starts on 2025-06-01 and ends on 2027-03-31, so it has the earliest start and the latest end of the four. The others are 2026-01-01 to 2026-01-10, 2026-12-31 to 2027-01-04, and the single day 2027-01-01. Sorted by start, the ends read `31/03/2027`, `10/01/2026`, `04/01/2027`, `01/01/2027`. Sorted by end, the January 2026 period would come first and the long accident last.

I also store these four periods in a mixed order: December 2026, June 2025, January 2027, January 2026. This sequence is neither ascending nor descending by start, and the same is true of the ends. A new unfiltered expectation at the beginning of the test then requires a real ascending sort by start. The declaration of `litPeriodesSecuriteSociale` promises the periods by start date, so this asks for nothing beyond the stated behaviour.

The current-year case now separates three possible rules. With today at 12/12/2026, the start rule gives `01/01/2026` and `31/12/2026`. A rule on the end would give only the January period, because the December one ends in 2027. A rule that accepts any overlap with the year would add the long accident. The combination of current year and `Accident du travail` gains from this as well: the long accident runs through all of 2026, yet the blank row is still the right answer, since it does not start in that year.

I add one short test for periods that cross a bound, because the filter test has no period that crosses only into the year. The first period runs from 2025-12-20 to 2026-01-05 and the second from 2026-12-30 to 2027-01-08. The current year must list only the second. For chosen dates, a range from 2026-01-01 to 2026-12-30 must also give only the second, while a range from 2025-12-20 to 2026-12-29 must give only the first. The pickers are set just as the filter test sets them, before `fill(3)`.

Unreadable dates deserve the same separation. The row test checks that `pas une date` is shown as stored in column 4, but it says nothing about column 5. I pair that start with a readable end, which must appear as `10/04/2026`, and I pair `quelque jour` with the unreadable end `un autre jour`. `LignePeriodeSecuriteSociale` says that its dates are display texts, shown as stored when unreadable, so each date should be converted on its own. The starts keep their text, so the rows should stay in the order the test already relies on.

I leave the filter controls and the `fill` helper alone, because the weakness lies in the data and not in the way the page is driven. The reference-period choice also stays out of this work: its bounds depend on rules that would need their own check. The list's code does not change, and all the new expectations follow from what its header states. If one of them fails, the first thing to examine is whether the query uses `ss_debut` for both its range and its order.

@@ -2,8 +2,9 @@
  * Tests rempliGrilleSecuriteSociale, which lists the securitesociale table in
  * grilleSecuriteSociale. The list is filtered by the period combo, by the single-category box with
  * its type combo, and by an order stored in the settings. Row 0 holds the titles and data starts
- * at row 1; with nothing to list, one blank row remains. The period helper inserts one-day periods
- * with fixed refund fields, and fill sets the filters before refilling.
+ * at row 1; with nothing to list, one blank row remains. The start of a period alone decides whether
+ * and where it is listed, so the period helper takes the start and the end apart; its refund fields
+ * are fixed. fill sets the filters before refilling.
  */
 #include "pages/social_security_list.h"
 
@@ -33,26 +34,32 @@
         ASSERT_EQ(Form1->DB.exec(statements), SQLITE_OK) << Form1->DB.lastError().toStdString();
     }
 
-    // The start goes into both ss_debut and ss_fin. ss_rembourse 1, ss_total_ij 12.5 and
-    // ss_rembourse_mutuelle 0 show as CHECKED, 12,50 € and UNCHECKED in the row.
-    static void period(const char* start, int type, int ald = 0, const char* note = "") {
+    // The start goes into ss_debut and the end into ss_fin, both as given. ss_rembourse 1,
+    // ss_total_ij 12.5 and ss_rembourse_mutuelle 0 show as CHECKED, 12,50 € and UNCHECKED in the row.
+    static void period(const char* start, const char* end, int type, int ald = 0,
+                       const char* note = "") {
         sql(QStringLiteral(
                 "INSERT INTO securitesociale (ss_debut, ss_fin, ss_type_id, ss_note, ss_rembourse, "
-                "ss_total_ij, ss_ald, ss_rembourse_mutuelle) VALUES ('%1', '%1', %2, '%3', 1, 12.5, "
-                "%4, 0);")
+                "ss_total_ij, ss_ald, ss_rembourse_mutuelle) VALUES ('%1', '%2', %3, '%4', 1, 12.5, "
+                "%5, 0);")
                 .arg(QString::fromUtf8(start))
+                .arg(QString::fromUtf8(end))
                 .arg(type)
                 .arg(QString::fromUtf8(note))
                 .arg(ald));
     }
 
-    // Collects column 4, the start date, of every data row.
-    static QStringList starts() {
+    // Collects one column of every data row.
+    static QStringList column(int col) {
         QStringList cells;
         for (int row = 1; row < Form1->grilleSecuriteSociale->rowCount(); ++row)
-            cells.append(Form1->grilleSecuriteSociale->cell(4, row));
+            cells.append(Form1->grilleSecuriteSociale->cell(col, row));
         return cells;
     }
+
+    // Column 4 shows the start dates, column 5 the end dates.
+    static QStringList starts() { return column(4); }
+    static QStringList ends() { return column(5); }
 
     // Ticks cbSSTous only when a category is given, so a ticked box restricts the list to that
     // type.
@@ -72,12 +79,12 @@
 }
 
 // Three periods give row 0 for titles plus three data rows. The note is HTML-escaped, and an
-// unparsable start is shown as stored. Column 9 must be filled, and the current row lands on the
-// first data row.
+// unparsable start or end is shown as stored, each on its own. Column 9 must be filled, and the
+// current row lands on the first data row.
 TEST_F(SocialSecurityListTest, RowShowsThePeriodAsStoredWithPicturesAndEscapedTexts) {
-    period("2026-03-02 00:00:00.000", 2, 1, "Grippe <forte> & \"fièvre\"");
-    period("pas une date", 7);
-    period("quelque jour", 8);
+    period("2026-03-02 00:00:00.000", "2026-03-06 00:00:00.000", 2, 1, "Grippe <forte> & \"fièvre\"");
+    period("pas une date", "2026-04-10 00:00:00.000", 7);
+    period("quelque jour", "un autre jour", 8);
     fill(0);
     const Grid& grid = *Form1->grilleSecuriteSociale;
     ASSERT_EQ(grid.rowCount(), 4);
@@ -86,7 +93,7 @@
                             pictureCell("UNCHECKED"),
                             "Maladie",
                             "02/03/2026",
-                            "02/03/2026",
+                            "06/03/2026",
                             formatMoney(12.5),
                             pictureCell("CHECKED"),
                             "Grippe &lt;forte&gt; &amp; &quot;fièvre&quot;"};
@@ -94,6 +101,9 @@
         EXPECT_EQ(grid.cell(col, 1), first[col]) << col;
     EXPECT_EQ(grid.cell(0, 2), pictureCell("PHARMACIE"));
     EXPECT_EQ(grid.cell(4, 2), QStringLiteral("pas une date"));
+    EXPECT_EQ(grid.cell(5, 2), QStringLiteral("10/04/2026"));
+    EXPECT_EQ(grid.cell(4, 3), QStringLiteral("quelque jour"));
+    EXPECT_EQ(grid.cell(5, 3), QStringLiteral("un autre jour"));
     EXPECT_EQ(grid.cell(7, 2), pictureCell("UNCHECKED"));
     // A category the program does not know shows neither picture nor label.
     EXPECT_EQ(grid.cell(0, 3), QString());
@@ -104,19 +114,26 @@
 
 // Today being 12/12/2026, item 2 keeps the 2026 starts. "Accident du travail" matches the type-1
 // rows of 2025 and 2027. Item 3 reads the two pickers, and "DESC" reverses the stored order.
+// The accident of 2025 has the first start and the last end, and the periods are inserted in the
+// order of neither date, so only a sort by start gives the lists below.
 TEST_F(SocialSecurityListTest, FiltersByPeriodAndCategoryInTheStoredOrder) {
-    period("2025-06-01 00:00:00.000", 1);
-    period("2026-01-01 00:00:00.000", 2);
-    period("2026-12-31 00:00:00.000", 2);
-    period("2027-01-01 00:00:00.000", 1);
+    period("2026-12-31 00:00:00.000", "2027-01-04 00:00:00.000", 2);
+    period("2025-06-01 00:00:00.000", "2027-03-31 00:00:00.000", 1);
+    period("2027-01-01 00:00:00.000", "2027-01-01 00:00:00.000", 1);
+    period("2026-01-01 00:00:00.000", "2026-01-10 00:00:00.000", 2);
 
+    fill(0);
+    EXPECT_EQ(starts(), (QStringList{"01/06/2025", "01/01/2026", "31/12/2026", "01/01/2027"}))
+        << "every date, the first start on top";
+    EXPECT_EQ(ends(), (QStringList{"31/03/2027", "10/01/2026", "04/01/2027", "01/01/2027"}));
     fill(2);
     EXPECT_EQ(starts(), (QStringList{"01/01/2026", "31/12/2026"})) << "the current year";
+    EXPECT_EQ(ends(), (QStringList{"10/01/2026", "04/01/2027"}));
     fill(0, "Accident du travail");
     EXPECT_EQ(starts(), (QStringList{"01/06/2025", "01/01/2027"})) << "one category, every date";
     fill(2, "Accident du travail");
-    // The current year together with that category matches nothing, which leaves the single blank
-    // row.
+    // The accident of 2025 runs through 2026 without starting in it: the current year together with
+    // that category matches nothing, which leaves the single blank row.
     EXPECT_EQ(starts(), QStringList{""});
 
     Form1->dtpSecuriteSocialeDu->setDate(QDate(2025, 6, 1));
@@ -128,12 +145,34 @@
         Form1->fichierPreferences->writeString("SECURITE SOCIALE", "ClassementGrillePrestations", "DESC"));
     fill(0);
     EXPECT_EQ(starts(), (QStringList{"01/01/2027", "31/12/2026", "01/01/2026", "01/06/2025"}));
+    EXPECT_EQ(ends(), (QStringList{"01/01/2027", "04/01/2027", "10/01/2026", "31/03/2027"}));
+}
+
+// A period that crosses a bound of the filter is listed when it starts inside, wherever it ends.
+TEST_F(SocialSecurityListTest, PeriodCrossingABoundIsListedByItsStart) {
+    period("2025-12-20 00:00:00.000", "2026-01-05 00:00:00.000", 2);
+    period("2026-12-30 00:00:00.000", "2027-01-08 00:00:00.000", 2);
+
+    fill(2);
+    EXPECT_EQ(starts(), QStringList{"30/12/2026"}) << "the current year";
+    EXPECT_EQ(ends(), QStringList{"08/01/2027"});
+
+    Form1->dtpSecuriteSocialeDu->setDate(QDate(2026, 1, 1));
+    Form1->dtpSecuriteSocialeAu->setDate(QDate(2026, 12, 30));
+    fill(3);
+    EXPECT_EQ(starts(), QStringList{"30/12/2026"}) << "the last chosen date is a start";
+
+    Form1->dtpSecuriteSocialeDu->setDate(QDate(2025, 12, 20));
+    Form1->dtpSecuriteSocialeAu->setDate(QDate(2026, 12, 29));
+    fill(3);
+    EXPECT_EQ(starts(), QStringList{"20/12/2025"}) << "the first chosen date is a start";
+    EXPECT_EQ(ends(), QStringList{"05/01/2026"});
 }
 
 // After the restart no work file is open. The refill must clear the seeded "x" and still write the
 // titles.
 TEST_F(SocialSecurityListTest, WithoutWorkFileTheListIsOnlyTitledAndEmptied) {
-    period("2026-03-02 00:00:00.000", 2);
+    period("2026-03-02 00:00:00.000", "2026-03-06 00:00:00.000", 2);
     fill(0);
     ASSERT_EQ(Form1->grilleSecuriteSociale->rowCount(), 2);
     restartProgram();
